The settings reader states the same rules in several places. INI lines and port-map entries are each cut at the first '=' and trimmed by their own code, the "FILE:LINE: ..." prefix is assembled twice, the set of blank characters is spelled out three times, and the summer-time setting goes through a temporary that the other numeric settings do not need. A change to any of these rules can easily miss one copy. Please state each of them once and make the code shorter to follow. Parsed values, defaults, message texts and their order must stay exactly as they are.

The code reads two small grammars that share one idea. An INI line is a key and a value around the first '=', and a port-map entry is a number and a path around the first '='. ParseIniGeneralLines and PortMapProblems each call find('='), compare the result with npos, take two substrings and trim them. Nothing is wrong with either copy today, but they have to agree, and nothing except care makes them agree.

The other repetitions are smaller. The blank set " \t\r" stands twice in Trim and once more in Unescape, where it decides whether text follows an unquoted ';'. If someone added a character to Trim alone, Trim would regard it as blank while the search in Unescape would still count it as text. One constant, kBlanks, used in all three searches removes that risk.

The "FILE:LINE: ..." prefix is built by hand in PortMapProblems and again in the tell lambda of ReadProgramSettings. Both kinds of message end up in the same problems list, so they should look alike to whoever reads them. I want one function, ProblemText, which takes the file, the line and the rest of the message. The choice between a fixed line and the counted line stays in PortMapProblems, because only the port map has that choice.

For the split I add SplitAtEquals, which returns a bool and fills two strings. I consider returning an optional pair, which would also work, but ParseNumber already reports success through its return value and delivers its result through a reference. Following that shape keeps the calls uniform and needs no further include. When there is no '=', the function returns false before it writes either output, and both callers stop using the strings at that point.

With that in place, the condition for a good port-map entry becomes a single expression: the entry splits, its key parses as a number from 1 to comCount, and its path is not empty. I give it a name, IsPortMapEntry, so that the loop in PortMapProblems only says which entries to pass over and what to report. The order of the tests is the same as now, so ParseNumber still runs only for an entry that contains '='.

I deliberately leave the comment tests apart. An INI line is ignored when it starts with ';' or '#', while a port-map entry is ignored only when it starts with '#'. A shared test would give the same results, because an entry that getline has split at ';' cannot begin with one. It would, however, suggest that ';' marks a comment in a port map, where it is really a separator. That is a false similarity, and two short conditions cost less than the confusion.

In ReadProgramSettings, both the ComPortMap block and the number lambda search the map, compare with end() and then write it->second for every use. A small find lambda that returns a pointer to the IniValue, or nullptr, lets both places talk about the value directly. The pointer is safe because keys is a const local that outlives every use of it. I keep find as a lambda because it only serves this function and needs the local map.

The summer-time setting takes a detour. The code declares an int64_t, lets number fill it, and then stores summer != 0 in the settings. The detour is unnecessary, because number already casts the parsed value to the type of the field. For a bool field, std::decay_t of the reference type gives bool, and a static_cast from int64_t to bool is true for exactly the non-zero values. The field can therefore be passed directly, like the ports and the mask.

The one case to check there is a missing or unusable value. Today summer stays 0 and the field is assigned false. Afterwards the field is not touched at all and keeps the default from ProgramSettings, which is also false. The result is the same, and it now follows the rule that the other numeric settings already obey, namely that a bad value leaves the field alone. The comment beside the call has to say this instead of describing the temporary.

Take a settings file passed as a.conf whose line 4 is ComPortMap = "1=/dev/ttyS0;31=/dev/x". The present code finds the first '=', trims the key to ComPortMap, and unescapes the rest to 1=/dev/ttyS0;31=/dev/x with cut false, because the ';' is quoted. PortMapProblems accepts the first entry and reports a.conf:4: "31=/dev/x" is not n=path with n from 1 to 30. Under the new code, SplitAtEquals gives the same key and the same raw value, IsPortMapEntry accepts the first entry and rejects the second, and ProblemText produces the identical message.

For the summer-time key, AllowWinterSummerTimestampCorection=2 gives summer the value 2 today, and 2 != 0 stores true. With the field passed directly, static_cast<bool>(2) stores true as well. If the value is abc on line 7, ParseNumber refuses it in both versions, the message reads a.conf:7: AllowWinterSummerTimestampCorection=abc is not a number from -2147483648 to 2147483647, and the setting is false either way.

A few edges deserve attention. An entry such as "3=" splits into "3" and an empty path, so it is still reported, and "/dev/x" has no '=' and is still reported too. A line like "=x" still yields an empty key, since the split makes no judgement about the key. A ';' in the last position of a raw value makes the search start at the end of the string, which finds nothing, so cut stays false as it does now.

Nothing outside has to follow. The command line calls ReadProgramSettings with a problems list and PortMapProblems with line 0 for a separate map text, and the fuzz target calls ParseIniGeneralLines and PortMapProblems. Their signatures are unchanged. The helpers live in the unnamed namespace, so they add nothing to what the program can link against. The check on problems before the port map is examined also stays, so a caller without a list still skips that work.

A test should pin the results and not the helpers. Useful cases are a key and a value with blanks around the '=', a value with a second '=', and a port map with one good entry, one number out of range, one empty path and one entry without '='. For that map, the exact messages and their order should be compared, once with a fixed line and once with line 0. For the summer-time key, the values 0, 1, 2, -1 and abc, together with an absent key, cover the cast and the default.

@@ -29,12 +29,16 @@
 
 namespace {
 
+// What Trim removes and what does not count as text after a ';'. The '\r' is there for files with
+// CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(" \t\r");
+  const size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return {};
   // Both ends are searched for the same blank set, so " a b\t" gives "a b". A text made only of
   // blanks gives an empty string.
-  return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+  return s.substr(a, s.find_last_not_of(kBlanks) - a + 1);
 }
 
 // Walks the raw value once. A '"' only toggles quoting and is dropped, a backslash passes the next
@@ -60,13 +64,36 @@
     } else if (c == ';' && !quoted) {
       // `cut` is set only when non-blank text follows the ';', so a bare trailing "; " does not
       // count. For example, unquoted 1=a;2=b gives "1=a" with cut true.
-      if (cut) *cut = raw.find_first_not_of(" \t\r", i + 1) != std::string::npos;
+      if (cut) *cut = raw.find_first_not_of(kBlanks, i + 1) != std::string::npos;
       break;  // a comment
     } else {
       out += c;
     }
   }
   return Trim(out);
+}
+
+// Splits `text` at its first '=' and trims both sides, so the value may hold more '=' signs, as in
+// ComPortMap=1=/dev/ttyS0. False, with both outputs untouched, when there is no '='.
+bool SplitAtEquals(const std::string& text, std::string& key, std::string& value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  key = Trim(text.substr(0, eq));
+  value = Trim(text.substr(eq + 1));
+  return true;
+}
+
+// Whether `entry` is n=path with n from 1 to `comCount` and a path that is not blank.
+bool IsPortMapEntry(const std::string& entry, int comCount) {
+  std::string key;
+  std::string path;
+  int64_t n = 0;
+  return SplitAtEquals(entry, key, path) && ParseNumber(key, 1, comCount, n) && !path.empty();
+}
+
+// A problem as it is told to the user: "FILE:LINE: what".
+std::string ProblemText(const std::string& file, int line, const std::string& what) {
+  return file + ":" + std::to_string(line) + ": " + what;
 }
 
 }  // namespace
@@ -88,15 +115,14 @@
       general = line == "[General]";
       continue;
     }
-    const size_t eq = line.find('=');
+    std::string key;
+    std::string raw;
     // A line with no '=' is skipped without any report.
-    if (!general || eq == std::string::npos) continue;
+    if (!general || !SplitAtEquals(line, key, raw)) continue;
     IniValue v;
     v.line = number;
-    // The line is split at its first '=', so the value may hold more '=' signs, as in
-    // ComPortMap=1=/dev/ttyS0.
-    v.value = Unescape(Trim(line.substr(eq + 1)), &v.cut);
-    keys[Trim(line.substr(0, eq))] = v;
+    v.value = Unescape(raw, &v.cut);
+    keys[key] = v;
   }
   return keys;
 }
@@ -123,16 +149,11 @@
     std::string entry;
     while (std::getline(entries, entry, ';')) {
       entry = Trim(entry);
-      if (entry.empty() || entry[0] == '#') continue;
-      const size_t eq = entry.find('=');
-      int64_t n = 0;
-      if (eq != std::string::npos && ParseNumber(Trim(entry.substr(0, eq)), 1, comCount, n) &&
-          !Trim(entry.substr(eq + 1)).empty())
-        continue;
+      if (entry.empty() || entry[0] == '#' || IsPortMapEntry(entry, comCount)) continue;
       // With `line` > 0 every entry reports that one line, because the whole map came from a
       // single INI value; otherwise the map's own line count is used.
-      problems.push_back(file + ":" + std::to_string(line > 0 ? line : number) + ": \"" + entry +
-                         "\" is not n=path with n from 1 to " + std::to_string(comCount));
+      problems.push_back(ProblemText(file, line > 0 ? line : number,
+                                     "\"" + entry + "\" is not n=path with n from 1 to " + std::to_string(comCount)));
     }
   }
   return problems;
@@ -149,30 +170,35 @@
   const auto keys = ParseIniGeneralLines(text.str());
   // Appends "PATH:LINE: what" only when the caller passed a problems list.
   auto tell = [&](const IniValue& v, const std::string& what) {
-    if (problems) problems->push_back(path + ":" + std::to_string(v.line) + ": " + what);
+    if (problems) problems->push_back(ProblemText(path, v.line, what));
+  };
+  // The value of `key` with its line, or nullptr when the file lacks the key.
+  auto find = [&](const char* key) -> const IniValue* {
+    const auto it = keys.find(key);
+    return it == keys.end() ? nullptr : &it->second;
   };
   // Looks up `key`, parses it with ParseNumber within [min, max] and casts the result into the
   // field's own type. A missing key leaves the field alone; a bad value is reported and also
   // leaves the field alone.
   auto number = [&](const char* key, int64_t min, int64_t max, auto& field) {
-    const auto it = keys.find(key);
-    if (it == keys.end()) return;
-    int64_t v = 0;
-    if (ParseNumber(it->second.value, min, max, v))
-      field = static_cast<std::decay_t<decltype(field)>>(v);
+    const IniValue* v = find(key);
+    if (!v) return;
+    int64_t n = 0;
+    if (ParseNumber(v->value, min, max, n))
+      field = static_cast<std::decay_t<decltype(field)>>(n);
     else
-      tell(it->second, std::string(key) + "=" + it->second.value + " is not a number from " + std::to_string(min) +
-                           " to " + std::to_string(max));
+      tell(*v, std::string(key) + "=" + v->value + " is not a number from " + std::to_string(min) + " to " +
+                   std::to_string(max));
   };
-  if (const auto it = keys.find("ComPortMap"); it != keys.end()) {
-    s.comPortMap = it->second.value;
+  if (const IniValue* map = find("ComPortMap")) {
+    s.comPortMap = map->value;
     // This is only a warning: the value kept is the part before the ';'.
-    if (it->second.cut)
-      tell(it->second, "ComPortMap: an unquoted ';' ends the value; write it in quotes: ComPortMap=\"1=...;2=...\"");
+    if (map->cut)
+      tell(*map, "ComPortMap: an unquoted ';' ends the value; write it in quotes: ComPortMap=\"1=...;2=...\"");
     // The port-map entries are checked only when problems are collected, and each report carries
     // the INI line of ComPortMap.
     if (problems)
-      for (const std::string& p : PortMapProblems(s.comPortMap, path, it->second.line, kComCount))
+      for (const std::string& p : PortMapProblems(s.comPortMap, path, map->line, kComCount))
         problems->push_back(p);
   }
   number("NetPort", 1, 65535, s.netPort);
@@ -180,11 +206,9 @@
   // The range 0..0xFFFFFFFF is exactly that of uint32_t, so the cast into readDataMask cannot
   // wrap.
   number("ReadDataMask", 0, 0xFFFFFFFF, s.readDataMask);
-  int64_t summer = 0;
-  // Read through an int64_t so the lambda has a numeric field to fill. Any accepted non-zero value
-  // turns the correction on; 0 or a missing key leaves it off.
-  number("AllowWinterSummerTimestampCorection", INT32_MIN, INT32_MAX, summer);
-  s.summerTimeCorrection = summer != 0;
+  // The cast to bool turns the correction on for any accepted non-zero value and off for 0; a
+  // missing or bad value leaves the default.
+  number("AllowWinterSummerTimestampCorection", INT32_MIN, INT32_MAX, s.summerTimeCorrection);
   return s;
 }
 
